The body shape tests say that queries, layers and triggers must not tell a plain shape from a compound, but both forms are tried only with a box. The scattered overlap test holds only single shapes at the body's origin and compares one order with the other, so a collider that both orders miss goes unnoticed. Please run the form tests with spheres and capsules too, and cover overlaps on bodies with two colliders: which ones are reached, the gap between them, and a query that must find the whole scatter. The present box checks stay as strict as they are.

The fixture has one builder for bodies, `BodyWithBox`, and `ShapeCase` carries only a name and a centre. The parameterised tests therefore vary where the collider sits but not what it is: both the `Plain` and the `Compound` case use a `BoxCollider`. The file already includes `CapsuleCollider.h`, yet neither the builder nor the two cases use a capsule.

That matters because the form of a body's shape and the kind of its collider are independent. A box, a sphere and a capsule each create their own Bullet shape, and each can be the body's shape itself or the child of a compound. If the mapping from a hit back to its `Collider` went wrong for one kind, the box cases would still pass.

The overlap test has a different gap. Its bodies come from `BodyWithBox` with `Vector3(0.0f)` as the centre, and the rest are static spheres, so the scatter contains no compound. Compounds are where an overlap is most likely to go wrong, because one physics object then stands for several colliders and `Physics` promises to report each collider once.

The comment on that test also says what it compares: the same set in either order. That is a relative check, and two orders that both lose the second child of a compound would agree with each other. The vector `all` already collects what was built, but the lines that build the scatter only fill it. It is the natural source for an absolute expectation.

For the form tests I let `ShapeCase` carry a function that adds the collider. `AddDefault<T>` returns the new component as a `Collider*`, and `SetCenter` and `GetGameObject` are reachable through that base pointer. The alternative is a typed test suite over collider classes, but the cases already vary by value through `GetParam()`, and a type dimension beside that would need a second mechanism. An enumeration with a switch would also work, but it adds a layer that the function pointer makes unnecessary.

The default dimensions keep the ray geometry common to all kinds. The box has side 1, the sphere has radius 0.5, and the capsule has radius 0.5 and height 2 along y. With the centre at z = 5, a ray from the origin along +z should meet each of them at 4.5. The overlap sphere at z = 4 with radius 0.6 reaches z = 4.6, so it touches all three.

The distance tolerance needs some care. The box keeps 1e-3, and the sphere gets the same, since the neighbouring test already asks 1e-3 of a ray through the centre of a ball. A ray against a capsule is probably solved by Bullet's iterative convex cast, which stops once it is close enough, so I allow 0.02 there. That is still far below the 0.5 by which a lost radius would show.

In the falling test only the resting height depends on the kind. The box and the sphere rest with their centre at 0.5, while an upright capsule rests at 1.0, half its height. With the old constant 0.5 a plain capsule would be reported as wrong although it stands correctly on the ground. With `halfHeight` the expected value is 1.0 for the capsule and remains 0.5 for the box. The 0.05 tolerance and the single expected trigger entry apply to all cases.

A plain capsule standing on its lower cap is in unstable balance, and rounding alone could tip it over. The test is about contact and trigger behaviour, not balance, so I freeze rotation for the capsule cases. I do it only there, because freezing the box as well would change the conditions of a check that already exists.

For compounds with several children I want a test whose answers can be worked out by hand. `BodyWithTwo` puts a box at minus an offset and a ball at plus the same offset. With the body at (0, 0, 5) and an offset of 2 along x, the box spans x from -2.5 to -1.5 and the ball from 1.5 to 2.5. A query of radius 1 at x = -3 must return only the box, and one at x = 3 only the ball. A query of radius 1 at x = 0 lies inside the body's bounds but ends at ±1, so it must return nothing.

A query at x = 0.5 with radius 3 reaches both colliders, whose centres are 2.5 and 1.5 away. Each order must give two distinct results. With a buffer of one, nearest-first must keep the ball, which shows that the distance is taken to the collider's centre and not to the body's. I place the single-collider queries beside the shapes rather than at their centres, so the expected answer does not depend on how a fully concentric penetration is resolved.

The scatter then gets all the forms. I choose the kind by `i % 5` and leave the layer at `i % 2`; since 5 and 2 share no factor, each kind appears on both layers. For example, `i = 2` gives a static sphere under the present rule and a two-collider body under the new one. The pairs occur at 2, 7 and 12, so sixteen placements give nineteen colliders, which fits a buffer of 32.

The absolute check is one sphere of radius 12 around the origin. The furthest placement is at 0.5 + 0.4 × 15 = 6.5, and none of the shapes extends more than about 1.5 beyond its placement, so everything lies well inside. The count must equal `all.size()` and the set must equal the set built from `all`. A missing child, a duplicate or a wrong pointer now fails even if both orders agree on it.

The builder's callers move to `BodyWith`, and the two old cases become `PlainBox` and `CompoundBox`, because each name now has to say which kind it covers. An exact test filter on the old case names would need the new ones, while a prefix filter still matches. I also include the standard headers for the cosine, the strings, the pairs and the vectors directly, so the file does not depend on other headers to bring them in.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -13,42 +17,61 @@
 
 namespace {
 
+// Adds a collider of its default size: a box of side 1, a sphere of radius 0.5, a capsule of
+// radius 0.5 and height 2.
+template <class T>
+Collider* AddDefault(GameObject& go) {
+    return go.AddComponent<T>();
+}
+using AddCollider = Collider* (*)(GameObject&);
+
 class BodyShapeTest : public PhysicsFixture {
 protected:
-    // A kinematic body at `position` with a box of side 1 at `center`.
-    BoxCollider* BodyWithBox(const char* name, Vector3 position, Vector3 center, int layer = 0) {
+    // A kinematic body at `position` with the collider `add` makes at `center`.
+    Collider* BodyWith(AddCollider add, const char* name, Vector3 position, Vector3 center, int layer = 0) {
         GameObject* go = Make(name, position, layer);
-        auto* box = go->AddComponent<BoxCollider>();
-        box->SetCenter(center);
+        Collider* collider = add(*go);
+        collider->SetCenter(center);
         go->AddComponent<Rigidbody>()->SetKinematic(true);
-        return box;
+        return collider;
+    }
+    // A kinematic body of two colliders: a box at -offset, a ball at +offset.
+    std::pair<Collider*, Collider*> BodyWithTwo(const char* name, Vector3 position, Vector3 offset,
+                                                int layer = 0) {
+        Collider* box = BodyWith(AddDefault<BoxCollider>, name, position, -offset, layer);
+        Collider* ball = AddDefault<SphereCollider>(box->GetGameObject());
+        ball->SetCenter(offset);
+        return {box, ball};
     }
 };
 
 struct ShapeCase {
     const char* name;
-    Vector3 center;  // zero: the plain shape; otherwise a compound of one child
+    AddCollider add;
+    float halfHeight;    // the centre's height when the shape rests upright on the ground
+    float rayTolerance;  // wider for the capsule, whose ray hit is found by iteration
+    Vector3 center;      // zero: the plain shape; otherwise a compound of one child
 };
 
 class BodyShapeForms : public BodyShapeTest, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(BodyShapeForms, RaysOverlapsAndLayersReachTheCollider) {
     const Vector3 center = GetParam().center;
-    BoxCollider* box = BodyWithBox("Body", Vector3(0, 0, 5) - center, center, 3);
+    Collider* collider = BodyWith(GetParam().add, "Body", Vector3(0, 0, 5) - center, center, 3);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider, box);
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.distance, 4.5f, GetParam().rayTolerance);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, LayerMask::Of(4)));
     Collider* buffer[4] = {};
     for (OverlapOrder order : {OverlapOrder::NearestFirst, OverlapOrder::Any}) {
         ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 4}, 0.6f, buffer, 4, LayerMask::Everything(),
                                                  QueryTriggerInteraction::UseGlobal, order),
                   1);
-        EXPECT_EQ(buffer[0], box);
+        EXPECT_EQ(buffer[0], collider);
     }
     // A layer change is seen by the next query.
-    box->GetGameObject().SetLayer(4);
+    collider->GetGameObject().SetLayer(4);
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, LayerMask::Of(4)));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, LayerMask::Of(3)));
 }
@@ -61,17 +84,26 @@
     int enters = 0;
     zone->AddTriggerEnterListener([&](Collider&) { ++enters; });
     GameObject* go = Make("Faller", Vector3(0, 5, 0) - center);
-    go->AddComponent<BoxCollider>()->SetCenter(center);
-    go->AddComponent<Rigidbody>();
+    GetParam().add(*go)->SetCenter(center);
+    auto* body = go->AddComponent<Rigidbody>();
+    // The capsule stands on its lower cap and could topple; its balance is not the matter here.
+    if (GetParam().halfHeight > 0.5f) body->SetFreezeRotation(true);
     RunSteps(150);
     EXPECT_EQ(enters, 1);
-    EXPECT_NEAR(go->GetTransform().GetPosition().y + center.y, 0.5f, 0.05f) << "resting on the ground";
-}
-
-INSTANTIATE_TEST_SUITE_P(Forms, BodyShapeForms,
-                         ::testing::Values(ShapeCase{"Plain", {0, 0, 0}},
-                                           ShapeCase{"Compound", {0, 0.5f, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_NEAR(go->GetTransform().GetPosition().y + center.y, GetParam().halfHeight, 0.05f)
+        << "resting on the ground";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, BodyShapeForms,
+    ::testing::Values(
+        ShapeCase{"PlainBox", AddDefault<BoxCollider>, 0.5f, 1e-3f, {0, 0, 0}},
+        ShapeCase{"CompoundBox", AddDefault<BoxCollider>, 0.5f, 1e-3f, {0, 0.5f, 0}},
+        ShapeCase{"PlainSphere", AddDefault<SphereCollider>, 0.5f, 1e-3f, {0, 0, 0}},
+        ShapeCase{"CompoundSphere", AddDefault<SphereCollider>, 0.5f, 1e-3f, {0, 0.5f, 0}},
+        ShapeCase{"PlainCapsule", AddDefault<CapsuleCollider>, 1.0f, 0.02f, {0, 0, 0}},
+        ShapeCase{"CompoundCapsule", AddDefault<CapsuleCollider>, 1.0f, 0.02f, {0, 0.5f, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Two colliders make a compound, one left makes the plain shape again; each hit names its own.
 TEST_F(BodyShapeTest, ABodyMovesBetweenPlainAndCompoundAsCollidersComeAndGo) {
@@ -97,18 +129,61 @@
     EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
 }
 
-// Spheres and boxes scattered about the origin; every query of the table finds the same set in
-// either order, and a short buffer in any order gets distinct members of that set.
+// An overlap names the colliders of a compound that it reaches, not the body's others, and finds
+// nothing in the gap between them.
+TEST_F(BodyShapeTest, OverlapsNameTheReachedCollidersOfACompound) {
+    auto [box, ball] = BodyWithTwo("Body", {0, 0, 5}, {2, 0, 0});
+    struct Query {
+        Vector3 center;
+        float radius;
+        std::set<Collider*> expected;
+    };
+    const Query queries[] = {
+        {{-3, 0, 5}, 1.0f, {box}},
+        {{3, 0, 5}, 1.0f, {ball}},
+        {{0, 0, 5}, 1.0f, {}},
+        {{0.5f, 0, 5}, 3.0f, {box, ball}},
+    };
+    for (const Query& q : queries) {
+        for (OverlapOrder order : {OverlapOrder::NearestFirst, OverlapOrder::Any}) {
+            Collider* found[4] = {};
+            int n = Physics::OverlapSphereNonAlloc(q.center, q.radius, found, 4, LayerMask::Everything(),
+                                                   QueryTriggerInteraction::UseGlobal, order);
+            EXPECT_EQ(n, int(q.expected.size())) << "each collider once";
+            EXPECT_EQ(std::set<Collider*>(found, found + n), q.expected);
+        }
+    }
+    // Nearest goes by the collider's own centre: the ball's is 1.5 away, the box's 2.5.
+    Collider* nearest = nullptr;
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({0.5f, 0, 5}, 3.0f, &nearest, 1), 1);
+    EXPECT_EQ(nearest, ball);
+}
+
+// Plain shapes, compounds of one and of two, and static spheres scattered about the origin; every
+// query of the table finds the same set in either order, and a short buffer in any order gets
+// distinct members of that set.
 TEST_F(BodyShapeTest, OverlapsInAnyOrderFindWhatNearestFirstFinds) {
     std::vector<Collider*> all;
     for (int i = 0; i < 16; ++i) {
         float a = float(i) * 0.7f, r = 0.5f + 0.4f * float(i);
         Vector3 p{r * std::cos(a), 0, r * std::sin(a)};
-        if (i % 3 == 0)
-            all.push_back(BodyWithBox("B", p, Vector3(0.0f), i % 2));
-        else
+        if (i % 5 == 0) {
+            all.push_back(BodyWith(AddDefault<BoxCollider>, "B", p, Vector3(0.0f), i % 2));
+        } else if (i % 5 == 1) {
+            all.push_back(BodyWith(AddDefault<CapsuleCollider>, "C", p, Vector3(0, 0.5f, 0), i % 2));
+        } else if (i % 5 == 2) {
+            auto [box, ball] = BodyWithTwo("P", p, Vector3(0.5f, 0, 0), i % 2);
+            all.push_back(box);
+            all.push_back(ball);
+        } else {
             all.push_back(StaticSphere("S", p, 0.2f, i % 2));
-    }
+        }
+    }
+    // A query around the whole scatter finds all of it, both colliders of each pair included.
+    Collider* found[32] = {};
+    int count = Physics::OverlapSphereNonAlloc({0, 0, 0}, 12.0f, found, 32);
+    EXPECT_EQ(count, int(all.size()));
+    EXPECT_EQ(std::set<Collider*>(found, found + count), std::set<Collider*>(all.begin(), all.end()));
     struct Query {
         Vector3 p0, p1;
         float radius;
